The folder listing benchmarks time only a listing of the whole 10,000-file sample folder. The program also asks for just the newest files of a folder, and for a listing over files it has already been given, and neither of these is measured, so a slowdown in either would go unnoticed. Please measure both over the same sample folder, each at more than one size, and report a result with the wrong number of files as an error, not as a fast time. The three existing benchmarks should keep their names and settings.

Three benchmarks are registered today: `find`, `listing` and `listingWithFacts`. None of them takes an argument, so each runs at one size, that of the sample folder. The comment on `fileCount` says that `listing` and `find` check their results against 10,000, which fits a listing of everything and no other kind.

The program uses `FileInspector::listing` in two more ways. The scanning code of the folder pages passes a limit in one call, and in another it passes a set of changed files instead of a folder. These probably spend their time differently from a full listing: the first still has to consider the whole folder before it can cut the result, while the second should not need to read the folder at all. That difference is what I want to be able to see, so each gets a benchmark of its own: `listingNewest` and `listingGiven`.

Both take their size from `state.range(0)`. I could write a separate function for each size, but the library's `Arg` does this with one body and puts the size in the name of the run. `listingNewest` runs at 100 and 1000. `listingGiven` runs at 10, 1000 and `fileCount`; the last covers every sample file, so its time can be set beside that of `listing` to show roughly what finding the names in the folder costs.

`listingGiven` needs the sample files as `FileUrl` values. At present the constructor builds each path as a local `QByteArray`, hands it to `open` and forgets it. I could get the list by calling `FileInspector::listing` before the timed loop, but then the input of one benchmark would come from the very code being measured, and a file that the folder listing missed would silently be missing from the input too. It is better for `SampleFolder` to remember what it writes, in `m_files`, and to give out the first `count` entries through `files`.

That changes how the path is held but not which file is created. For index 5, a jpg, the present code opens the UTF-8 bytes of the folder path followed by `/file 5.jpg`. The new code makes a `FileUrl` from the same text and opens its `nativePath()`, which is also UTF-8, so the same file results. The temporary `QByteArray` from `nativePath()` lives until the end of the full expression, so the pointer from `constData()` is valid while `open` runs.

A file is recorded in `m_files` before it is opened, whether or not the opening succeeds. The existing comment promises that a file that couldn't be created shows up later as a wrong count, and recording only the successes would break that promise for given files, because the input would shrink along with the result. As it is, if file 3 can't be created, a run over 10 given files still asks about 10 and should get 9 back, which is an error.

The checks need some care, since a cut listing can't be compared with `fileCount` directly. With an argument of 100, `listingNewest` expects `files` to hold 100 entries and `total`, which is the number of loose files before the cut, to be 10,000. The second condition matters because a listing that gave up after reading 100 names would satisfy the first one and look very fast. Each condition has its own message, so it is clear which one failed. `listingGiven` only has to compare the number of files returned with the number given.

Because the sample's four kinds of file take turns, the first 10 files already include all of them: three pdf, three jpg, two txt and two docx. The small run is therefore still a fair mixture and needs no special selection. All the arguments are at most `fileCount`, so `first(count)` stays within the list. In `listingGiven` the list is taken before the loop, so copying it is not part of the timed work.

The new registrations use milliseconds and real time like the others, so their figures can be compared without conversion. What someone running the program notices is five more runs by default, two from `listingNewest` and three from `listingGiven`. The registrations of `find`, `listing` and `listingWithFacts` stay as they are, so filters and saved results that use those names still match. The opening comment, the comment on `fileCount` and the one that speaks of "all three benchmarks" have to be brought up to date.

I see no need for a separate test, since the counts are checked on every iteration. It remains to be confirmed, by running the program once, that all five new runs finish without an error. Which of the files counts as newest is not something to check here: the sample files are created one right after another, and that order belongs in the inspector's own tests.

@@ -1,4 +1,5 @@
-// Listing a folder of 10,000 files, with and without every file's facts, against find(1) over the same folder.
+// Listing a folder of 10,000 files, with and without every file's facts, against find(1) over the same folder; also
+// listing only its newest files, and listing files that are given instead of looked up in the folder.
 #include "Files/FileInspector.h"
 #include "Platform/FileDescriptor.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Also the count that `listing` and `find` check their results against, so a run that misses files
-// is reported as an error, not as a fast time.
+// Also the count that `listing`, `listingNewest` and `find` check their results against, so a run
+// that misses files is reported as an error, not as a fast time.
 constexpr int fileCount = 10000;
 
 // A folder of documents, pictures and text with believable first bytes, all last changed a day ago so that none
@@ -46,9 +47,12 @@
         for (int i = 0; i < fileCount; ++i) {
             // The four kinds take turns, 2,500 files of each: file 5 is a jpg.
             const auto &kind = kinds[i % std::size(kinds)];
-            const QByteArray path =
-                u"%1/file %2.%3"_s.arg(m_dir.path()).arg(i).arg(QLatin1StringView(kind.extension)).toUtf8();
-            const FileDescriptor fd(open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            const FileUrl file = FileUrl::fromPath(
+                u"%1/file %2.%3"_s.arg(m_dir.path()).arg(i).arg(QLatin1StringView(kind.extension)));
+            // Recorded even if it can't be created, so that `listingGiven` notices the loss too.
+            m_files.append(file);
+            const FileDescriptor fd(
+                open(file.nativePath().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             // The dates are set after the write, which would otherwise move the modification time
             // back to now. A failure is only printed; a file that couldn't be created shows up
             // later as a wrong count.
@@ -60,14 +64,17 @@
 
     FileUrl url() const { return FileUrl::fromPath(m_dir.path()); }
     QString path() const { return m_dir.path(); }
+    // The first `count` files in the order they were written, the four kinds mixed; at most fileCount.
+    QList<FileUrl> files(int count) const { return m_files.first(count); }
 
 private:
     // Removes the folder with its files when the sample is destroyed at exit.
     QTemporaryDir m_dir;
+    QList<FileUrl> m_files;
 };
 
 // Static, because the library may call a benchmark function several times while it settles on a
-// number of iterations; the files are written once and shared by all three benchmarks.
+// number of iterations; the files are written once and shared by all the benchmarks.
 const SampleFolder &sample()
 {
     static const SampleFolder folder;
@@ -97,6 +104,35 @@
     }
 }
 
+// The whole folder cut to its newest files; the argument is how many are kept.
+void listingNewest(benchmark::State &state)
+{
+    const FileUrl folder = sample().url();
+    const int newest = int(state.range(0));
+    for (auto _ : state) {
+        const auto found = FileInspector::listing(folder, newest, QDateTime::currentDateTimeUtc());
+        // The total shows that the whole folder was considered, not just the first names read.
+        if (found.files.size() != newest)
+            state.SkipWithError("the listing was not cut to the newest files");
+        else if (found.total != fileCount)
+            state.SkipWithError("the listing missed files before the cut");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Files given by the caller, as after a change in the folder; the argument is how many. With all of
+// them, the difference from `listing` is roughly the cost of finding the names in the folder.
+void listingGiven(benchmark::State &state)
+{
+    const QList<FileUrl> given = sample().files(int(state.range(0)));
+    for (auto _ : state) {
+        const auto found = FileInspector::listing(given, QDateTime::currentDateTimeUtc());
+        if (found.files.size() != given.size())
+            state.SkipWithError("the listing missed given files");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void find(benchmark::State &state)
 {
     bench::findListing(state, sample().path(), fileCount);
@@ -109,6 +145,8 @@
 BENCHMARK(find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listingWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listingNewest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listingGiven)->Arg(10)->Arg(1000)->Arg(fileCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
